Columns of SQL type REAL show digits that the database never held. A stored 0.1 appears as 0.10000000149011612 and 100.1 as 100.0999984741211, in the grid, the CSV and the HTML alike.

The text of a REAL value should be the short number that identifies it at single precision, filled with zeros to six decimals as other floating-point columns are: 0.100000 and 100.100000. Longer fractions keep the digits they need, and very small values may still use an exponent. Whole numbers, infinities, NaN and the text of double-precision columns must stay as they are.

The complaint concerns how a single-precision value is turned into text. A REAL value reaches AppendText with m_cType equal to SQL_C_DOUBLE, so the driver has already widened it from four bytes to eight. The SQL_C_DOUBLE case passes AppendDouble to AppendValue whatever m_sqlType says, and from that point nothing remembers that the value began as a float.

AppendDouble promises six decimals as long as that loses nothing. For a double that promise is sound: 0.1 stored in eight bytes reads back from 0.100000. The float nearest to 0.1 is a different number, and widened it is about 0.10000000149. Six decimals do not give that double back, so the value goes to AppendShortestDouble, which writes the shortest text that identifies the double: 0.10000000149011612. That text is a correct answer to the wrong question. The digits after the first one are only the distance between 0.1 and its nearest float.

The same happens to most decimal fractions. For 100.1 the widened value is 100.09999847412109375, and the present text is 100.0999984741211. A value such as 2.5, which binary holds exactly, comes out as 2.500000 today, so a check with convenient numbers does not reveal the problem.

The information needed to do better is at hand, because AppendText is a member and m_sqlType is available there. The timestamp case already chooses its formatter by m_sqlType in the same way. I therefore choose between AppendReal and AppendDouble when the SQL type is SQL_REAL, and the binding and the fetched buffers stay as they are.

One tempting solution is to keep the six-decimal route and merely ask whether the text reads back as the same float. That repairs 0.1, but not 100.1: six decimals of the widened value are 100.099998, which does read back as the same float and still is not what was stored. At that magnitude a float has fewer than six meaningful decimals, so any fixed count computed from the widened value exposes noise. The digits have to come from the shortest float text, and zeros fill the remainder.

std::to_chars has an overload for float that produces exactly those digits. AppendShortestDouble already contains the rule I want around it: plain digits first, and an exponent when the plain text is longer than 24 characters. I make that function a template over the floating-point type and call it AppendShortest, so both widths share the rule and the limit. The constant loses "Double" from its name for the same reason. With a double argument the two calls to std::to_chars are the same as now, so AppendDouble keeps its results.

The shortest float text of 0.1 is just 0.1, while the double route normally shows six decimals. Leaving it short would make 2.5 change from 2.500000 to 2.5, and a column would have ragged decimals. PadToSixDecimals therefore appends zeros after the point until there are six. It looks only from the position where the number starts, because writers append to a line that may already contain other cells with points in them.

Texts with an exponent must not be filled. Zeros after 1.5e-30 would change the exponent itself, so the helper leaves any text containing an e alone. A text with more than six decimals also stays as it is. For example, the float nearest to 0.0000001 is written today as 1.0000000116860974e-07, because its plain digits exceed the limit; through AppendShortest as a float it becomes 0.0000001, which has seven decimals and needs no filling.

Not every double in a REAL column has to be a widened float. A driver may convert through decimal digits and deliver the double nearest to 0.1, and rounding such a value to float would discard precision that really arrived. IsWidenedFloat checks that converting to float and back gives the same double. When it does not, AppendReal hands the value to AppendDouble, which already gives 0.100000 for that case.

The conversion to float also needs a range check first, since converting a finite double beyond the largest float is undefined behaviour in C++. The comparison against the largest float comes before the cast. It is false for infinities, and false for NaN because every ordered comparison with NaN is false. These values take the AppendDouble route and keep their present text.

Whole numbers deserve a separate decision. Six decimals hold them exactly, so they have no fractional noise, and AppendReal sends them to AppendDouble too. The shortest plain text of a whole float has no point for PadToSixDecimals to fill after, which is another reason to keep them apart. Negative zero counts as whole because std::trunc returns it unchanged, so it also keeps its present text.

With the new lines, 0.1 passes IsWidenedFloat, is not whole, becomes 0.1 and is filled to 0.100000. 100.1 becomes 100.100000, and 2.5 still ends as 2.500000. The float nearest to pi becomes 3.1415927, with seven decimals and no filling. Each of these texts converts back to the same float, so an export loses nothing when it is loaded into a REAL column. Someone who parses the text as a double now gets the double nearest to 0.1 instead of the widened float, which is the intended difference.

The CSV writer treats formatted columns as plain when HasFormattedText says so, and the header limits such text to the characters in kFormattedTextCharacters. The new texts consist of digits, a minus sign, a point and possibly an e, so that promise still holds. On cost, a value like 0.1 already goes through the general conversion today; the float route performs it as well, and adds a short search and a few zeros.

Tests should use a column whose m_sqlType is SQL_REAL and whose element holds a float widened to double. They should pin 0.1, 100.1, a negative fraction, 2.5, pi as a float, 0.0000001 and a value small enough to need an exponent. The double nearest to 0.1 in a REAL column should give 0.100000, and the widened 0.1 in a SQL_DOUBLE column should still give 0.10000000149011612. Whole numbers, infinity and NaN belong there as unchanged cases. One check should append to a string that already contains a point and an e, because that is where a search from the wrong position would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -212,14 +213,16 @@
 }
 
 // Plain digits longer than this are written with an exponent instead (1e-300).
-constexpr std::ptrdiff_t kLongestPlainDouble = 24;
-
-// The shortest text that reads back as value: plain digits, or an exponent when they are long.
-void AppendShortestDouble(std::string& out, double value) {
+constexpr std::ptrdiff_t kLongestPlainNumber = 24;
+
+// The shortest text that reads back as value in its own type, float or double: plain digits, or
+// an exponent when they are long. A float needs far fewer digits than the double it widens to.
+template <typename Real>
+void AppendShortest(std::string& out, Real value) {
     char text[512];
     char* end =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed).ptr;
-    if (end - text > kLongestPlainDouble) {
+    if (end - text > kLongestPlainNumber) {
         end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     }
     AppendRange(out, text, end);
@@ -253,7 +256,7 @@
     // Fixed with six decimals like "%lf", but with a point whatever the locale, as long as that
     // loses nothing.
     if (SixDecimalsCannotReadBack(value)) {
-        AppendShortestDouble(out, value);
+        AppendShortest(out, value);
         return;
     }
     char text[512];
@@ -263,7 +266,7 @@
         if (readsBack) {
             AppendRange(out, text, end);
         } else {
-            AppendShortestDouble(out, value);
+            AppendShortest(out, value);
         }
         return;
     }
@@ -273,6 +276,43 @@
     if (result.ec == std::errc()) {
         AppendRange(out, text, result.ptr);
     }
+}
+
+// Whether value is exactly a finite float, as a driver gives it that widens a real to a double.
+bool IsWidenedFloat(double value) {
+    // Checked first because a float cannot take a larger value; also false for NaN.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Fills the number that starts at `start` of out and ends it with zeros up to six decimals. One
+// with an exponent or without a point stays as it is, and so does one with more decimals.
+void PadToSixDecimals(std::string& out, std::size_t start) {
+    constexpr std::size_t kDecimals = 6;
+    const std::size_t point = out.find('.', start);
+    if (point == std::string::npos || out.find('e', start) != std::string::npos) {
+        return;
+    }
+    const std::size_t decimals = out.size() - point - 1;
+    if (decimals < kDecimals) {
+        out.append(kDecimals - decimals, '0');
+    }
+}
+
+// A value of a single-precision column, which arrives as a double. The digits are those that
+// tell the float from its neighbours: the double's own would show 0.1 as 0.10000000149011612.
+void AppendReal(std::string& out, double value) {
+    // Six decimals hold whole numbers exactly. A double that is no float did not come from
+    // widening one, so all its digits count.
+    if (!IsWidenedFloat(value) || std::trunc(value) == value) {
+        AppendDouble(out, value);
+        return;
+    }
+    const std::size_t start = out.size();
+    AppendShortest(out, static_cast<float>(value));
+    PadToSixDecimals(out, start);
 }
 
 void AppendGuid(std::string& out, const SQLGUID& guid) {
@@ -337,7 +377,7 @@
                 text += v != 0 ? "True" : "False";
             });
         case SQL_C_DOUBLE:
-            return AppendValue<double>(row, out, AppendDouble);
+            return AppendValue<double>(row, out, m_sqlType == SQL_REAL ? AppendReal : AppendDouble);
         case SQL_C_DATE:
         case SQL_C_TYPE_DATE:
             return AppendValue<SQL_DATE_STRUCT>(row, out, AppendDate);
